The Cooling policy's operating-system callbacks do more work than a repeated report needs. When the power source or a limit is reported with the value already stored, the callback still performs an atomic write. That takes the cache line away from the worker, which reads the same values. An acoustic-limit report is also checked against the power-limit setting before its own. A report that changes nothing should leave the stored value unwritten, and a power-setting report should be matched against its own setting alone. Stored values, returned statuses and queued policy events must stay as they are.

The callbacks in this file run on the system's threads, while the worker reads the values they store. PowerSourceCallback calls StoreValue on policy->mode for every AC-status report, and PowerSettingCallback calls ExchangeValue on the selected limit for every valid setting value. Both are atomic writes, and both happen even when the new value equals the stored one. ExchangeValue does tell whether the value differed, but only after it has written.

That write is the avoidable cost. An atomic exchange needs exclusive ownership of the cache line, and on common processors a sequentially consistent store costs about as much. The mode and the two limits sit next to each other in CoolingPolicy, directly after the support pointer, so a write that changes nothing probably still forces the worker to fetch that line again. A load of an unchanged value can leave the line shared.

The second cost is smaller. One PowerSettingCallback serves both settings, so it works out on every call which limit the GUID names. An acoustic-limit report is compared with GUID_COOLING_POWER_LIMIT_SETTING first and then with its own GUID, and the write goes through a pointer chosen at run time. Each registration already names exactly one setting, so this choice can be made when the callback is registered. I expect little from this part alone, but it shortens the same path and removes the limit pointer.

For the writes I add StoreIfChanged, which loads the value first and calls ExchangeValue only when the loaded value differs. It returns true exactly when the exchange replaced a different value. I keep the exchange for the second step instead of a plain store, because another thread may store the same new value between the load and the write. In that case the exchange returns the new value, the function answers false, and no second event is queued, which is what ExchangeValue alone gives today.

Skipping the write for an equal value is safe under concurrency. If the load sees the reported value, an exchange at that moment would have put the same value back, so the report behaves as if it had taken effect there. A different value stored by another thread just afterwards is simply the later report. Both LoadValue and ExchangeValue use the default sequentially consistent ordering, so I do not weaken any ordering to gain speed.

The obvious further saving is to queue no power-source event when the mode is unchanged, as the limits already do. I leave that out. At present SupportPostPolicyEvent runs after every AC-status report, and the comment beside it says that a mode whose event was refused is sent at the next event or Enable. A repeated report is such a next event, so dropping it could delay delivery after a refusal. PowerSourceCallback therefore ignores the result of StoreIfChanged and queues its event as before.

For the settings I make PowerSettingCallback a template over the setting's GUID and the member of CoolingPolicy that holds its limit. A small template, RegisterLimitSetting, passes the same GUID to SupportRegisterPowerSetting and to the callback, so the two cannot be paired wrongly. I still compare the incoming GUID once, because a null or foreign GUID answers STATUS_SUCCESS today and must keep doing so. This relies on the system calling each callback with the setting it was registered for, which is what a registration per setting means.

Take a stored powerLimit of 40 and a report of 40. The present code exchanges 40 for 40, finds no difference and returns STATUS_SUCCESS without an event. The new code loads 40, returns the same status without an event, and writes nothing. For a report of 60, the load sees 40, the exchange stores 60 and returns 40, and kCoolingLimitChanged is queued as it is now. A changed value thus costs one extra load, which is small beside queuing the event. For the power source, a stored mode of kCoolingModeAc and a report with a non-null argument2 still queue kCoolingPowerSourceChanged, but the mode is no longer written again.

The order of the checks in the setting callback matters too. A null policy still gives STATUS_UNSUCCESSFUL before anything else is looked at, and a GUID that is not followed is accepted before its value is examined. A value that CoolingPowerSettingValue rejects still returns that status without touching the limit. Registration keeps its order, power limit and then acoustic limit, and a failure of either still reaches UnregisterPowerSettings.

Tests should pin down the observable behaviour, since the saved write itself cannot be seen from outside. A repeated limit should queue no event and return STATUS_SUCCESS, a changed one should queue exactly one, and a repeated AC-status report should still queue its event. Each setting should move only its own limit, which guards the pairing in the registration. A value of the wrong length should leave the stored limit alone. The comment at the top of the file also needs a sentence on repeated values, because it describes the store as unconditional.

@@ -1,6 +1,8 @@
 // The Cooling policy's operating-system callbacks: the power source reported through
 // "\Callback\PowerState" and the two power settings. They run on the system's threads, never
-// take the policy's lock, store one u32 and queue a policy event that the worker handles.
+// take the policy's lock, store one u32 and queue a policy event that the worker handles. A value
+// equal to the stored one is only read, so that a repeated report does not take the cache line
+// from the worker.
 #include "include/plyra/units.h"
 #include "os/kernel.h"
 #include "os/pool.h"
@@ -14,32 +16,35 @@
 
 constexpr char16_t kPowerStateName[] = u"\\Callback\\PowerState";
 
+// Stores the value and tells whether it differed from the one stored before, as ExchangeValue
+// does, but without a write when the load already finds the new value. The exchange still decides
+// when another thread stores the same value after the load.
+bool StoreIfChanged(uint32_t& value, uint32_t newValue) {
+    return LoadValue(value) != newValue && ExchangeValue(value, newValue);
+}
+
 // The operating system's AC-status report: the mode, then the policy event.
 void PowerSourceCallback(PVOID context, PVOID argument1, PVOID argument2) {
     auto* policy = static_cast<CoolingPolicy*>(context);
     if (policy == nullptr || reinterpret_cast<ULONG_PTR>(argument1) != PO_CB_AC_STATUS) {
         return;
     }
-    StoreValue(policy->mode, argument2 != nullptr ? kCoolingModeAc : kCoolingModeBattery);
+    // An unchanged mode spares the write alone: its event is queued all the same.
+    StoreIfChanged(policy->mode, argument2 != nullptr ? kCoolingModeAc : kCoolingModeBattery);
     // A refused event leaves the mode stored; it is sent at the next event or Enable.
     SupportPostPolicyEvent(policy->support, kCoolingPowerSourceChanged, kNone, nullptr);
 }
 
-// A power setting changed: the limit it names, then the policy event when the limit changed.
+// The power setting kSetting changed: its limit, then the policy event when the limit changed.
+// Each setting has its own callback, so a report is compared with one GUID and its limit is known
+// at compile time. Any other setting is accepted and ignored.
+template <const GUID& kSetting, uint32_t CoolingPolicy::*kLimit>
 NTSTATUS PowerSettingCallback(LPCGUID settingGuid, PVOID value, ULONG valueLength, PVOID context) {
     auto* policy = static_cast<CoolingPolicy*>(context);
     if (policy == nullptr) {
         return STATUS_UNSUCCESSFUL;
     }
-    if (settingGuid == nullptr) {
-        return STATUS_SUCCESS;
-    }
-    uint32_t* limit = nullptr;
-    if (*settingGuid == GUID_COOLING_POWER_LIMIT_SETTING) {
-        limit = &policy->powerLimit;
-    } else if (*settingGuid == GUID_COOLING_ACOUSTIC_LIMIT_SETTING) {
-        limit = &policy->acousticLimit;
-    } else {
+    if (settingGuid == nullptr || !(*settingGuid == kSetting)) {
         return STATUS_SUCCESS;
     }
     uint32_t setting = 0;
@@ -47,7 +52,7 @@
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    if (!ExchangeValue(*limit, setting)) {
+    if (!StoreIfChanged(policy->*kLimit, setting)) {
         return STATUS_SUCCESS;
     }
     return SupportPostPolicyEvent(policy->support, kCoolingLimitChanged, kNone, nullptr);
@@ -75,12 +80,18 @@
     SupportUnregisterPowerSetting(&policy->acousticLimitRegistration);
 }
 
+// Registers the setting with its own callback; one GUID serves both, so they cannot disagree.
+template <const GUID& kSetting, uint32_t CoolingPolicy::*kLimit>
+NTSTATUS RegisterLimitSetting(CoolingPolicy* policy, PVOID* registration) {
+    return SupportRegisterPowerSetting(kSetting, PowerSettingCallback<kSetting, kLimit>, policy, registration);
+}
+
 NTSTATUS RegisterPowerSettings(CoolingPolicy* policy) {
-    NTSTATUS status = SupportRegisterPowerSetting(GUID_COOLING_POWER_LIMIT_SETTING, PowerSettingCallback, policy,
-                                                  &policy->powerLimitRegistration);
+    NTSTATUS status = RegisterLimitSetting<GUID_COOLING_POWER_LIMIT_SETTING, &CoolingPolicy::powerLimit>(
+        policy, &policy->powerLimitRegistration);
     if (NT_SUCCESS(status)) {
-        status = SupportRegisterPowerSetting(GUID_COOLING_ACOUSTIC_LIMIT_SETTING, PowerSettingCallback, policy,
-                                             &policy->acousticLimitRegistration);
+        status = RegisterLimitSetting<GUID_COOLING_ACOUSTIC_LIMIT_SETTING, &CoolingPolicy::acousticLimit>(
+            policy, &policy->acousticLimitRegistration);
     }
     if (!NT_SUCCESS(status)) {
         UnregisterPowerSettings(policy);
